The tests of ReleveBilans read every folder without following the reading. ReleveBilans::Lire can report how many bytes it has read, and it stops when it is told to, but no test covers either. A progress bar that runs backwards, or a stopped reading that passes for a complete one, would go unnoticed.

Please cover both. Following the progress must not change what is found, and the figures must stay coherent. A stopped reading must say so, leave the general file as it was and its lock free, and let a new reading find every game. A refused oversized file must not count as a stop.

The helper Relire takes a folder and a profile, runs ReleveBilans::Inventorier, and passes the result to ReleveBilans::Lire with two arguments. Lire also accepts a third, an Avancement, which defaults to empty. A test that goes through Relire therefore never supplies a callback, and the progress report and the stop stay out of its reach.

The header splits the work in two steps precisely so that the long one can run away from the window. It promises that the callback is told the bytes read so far out of the total, and that an answer of false stops the reading. Releve carries an Annule flag for the stopped case. These are promises a window probably relies on to draw a bar and offer a cancel button, so they deserve the same coverage as the list of games.

The smallest opening is a third parameter on Relire, defaulting to an empty Avancement. Existing calls with one or two arguments keep their meaning, because the empty callback is what Lire already receives from its own default. I prefer this to calling Inventorier and Lire by hand in each new test, since Relire exists to hold that pair of calls together.

The callback needs some memory between calls, so I put it in a small struct, Progression. It counts the calls, keeps the last byte count and total, and holds one verdict, Coherente. That verdict turns false if the byte count goes down, if it exceeds the total, or if the total changes after the first call. For instance, the calls (100, 400) and (250, 400) leave it true, while a following (90, 400) makes it false, because 90 is below 250. Keeping one verdict avoids QVERIFY inside a lambda that must return a bool, where the macro's bare return would not compile.

I considered asserting stricter figures, such as a last call where the bytes equal the total, or a total equal to the sum of the listed sizes. The header says neither, so a test that demanded them would freeze an implementation detail. What I check follows from the wording "the bytes read so far out of the total". I also require at least one call and a total above zero in the full reading, otherwise a callback that is never used would pass.

The stop is driven by a number, ArretA: the call with that number gets false, and 0 means that no call does. With ArretA at 2, the first call returns true and the second returns false. The alternative is a threshold in bytes, but that would depend on how the reading spaces its reports within a file. Counting calls needs only that a second report comes.

To make that second report dependable, the folder must be larger than a handful of entries. ClasseEcrite already has Prenoms, with 30 names, and Parties, which gives each pupil dated games. With 20 games each, the class has 600 games, held both in the general file and in the pupils' own files. A new helper, EcrireClasse, writes the list and the games and returns their number. Since a game present in both files counts once, the expected size of Parties is 600 and not 1200.

The full reading is checked in two settings. On the large class, the test wants calls, coherent figures, no Annule and all 600 games. On the mixed folder of chaquePartieUneFoisASonEleve, which holds shared files and games of the other program, I read a second time with a Progression and compare the rows and the remarks with those of the silent reading. This second comparison matters because that folder has a remark to preserve, so a progress path that lost a message would show up there.

The stopped reading has two rows, at the first report and at the second. In both, Annule must be true and the number of calls must equal ArretA, which means that nothing is reported after the answer false. Today a row with ArretA at 1 cannot even be expressed through Relire. With the new parameter, it expects Annule to be true and Appels to be 1. I leave the content of Parties after a stop unchecked, because the header does not say whether partial results are kept.

A stop must also leave the folder usable. The header says that the results files are never written and that a lock is held no longer than one read. I therefore read the general file's bytes before and after the stop with ReleveBilans::LireFichier and compare them. In between, I take the file's lock with tryLock(0), which fails at once if anything still holds it. The test releases it before the last reading, which must not be marked as stopped and must find all the games again. This guards against a stop leaving something behind that spoils the next attempt.

Annule also needs a case where something is missing but nobody asked to stop. The oversized file test is the natural place: the general file is refused, the single game comes from the pupil's own file, and the reading still goes to its end. A check that Annule is false there separates "left out with a remark" from "interrupted". Without it, an implementation that treated a refusal as a stop could still satisfy the remark and the count of 1.

All of this stays in the tests, and the program itself does not change. The new expectations come from the declared contract, with one inference that still has to be confirmed by running them: that 600 games in 31 results files produce at least two progress reports. If the reports turned out to be rarer, the second row would fail on Annule, and the remedy would be a larger class rather than a weaker check. The amount of data is modest, so the cost in test time is probably small.

@@ -23,6 +23,33 @@
     return {eleve, numJeu, ClasseEcrite::Compteurs(numJeu, bonnes, 20, 20 - bonnes), Jour(jour)};
 }
 
+// What a reading told of its progress, and when to stop it.
+struct Progression {
+    int ArretA = 0; // the call answered by false, from 1; 0: none
+    int Appels = 0;
+    qint64 Lus = 0;
+    qint64 Total = 0;
+    bool Coherente = true; // never backwards, never past the total, which stays the same
+
+    ReleveBilans::Avancement Suivre() {
+        return [this](qint64 lus, qint64 total) {
+            ++Appels;
+            Coherente = Coherente && lus >= Lus && lus <= total && (Appels == 1 || total == Total);
+            Lus = lus;
+            Total = total;
+            return Appels != ArretA;
+        };
+    }
+};
+
+// A class with enough games for its reading to report more than once; returns their number.
+qsizetype EcrireClasse(const QString& dossier) {
+    const QList<PartieEcrite> parties = ClasseEcrite::Parties(ClasseEcrite::Prenoms, 20, Jour(0));
+    ClasseEcrite::EcrireListe(dossier, "CM1", ClasseEcrite::Prenoms);
+    ClasseEcrite::Ecrire(dossier, ProfilCarrelis(), "CM1", parties);
+    return parties.size();
+}
+
 // The rows of a choice as "pupil:games", in their order.
 QStringList Resume(const ReleveBilans::Releve& releve, const QString& choix) {
     QStringList lignes;
@@ -39,8 +66,9 @@
     return remarques;
 }
 
-ReleveBilans::Releve Relire(const QString& dossier, const ProfilProgramme& profil = ProfilCarrelis()) {
-    return ReleveBilans::Lire(ReleveBilans::Inventorier(dossier, profil), profil);
+ReleveBilans::Releve Relire(const QString& dossier, const ProfilProgramme& profil = ProfilCarrelis(),
+                            const ReleveBilans::Avancement& avancer = {}) {
+    return ReleveBilans::Lire(ReleveBilans::Inventorier(dossier, profil), profil, avancer);
 }
 
 } // namespace
@@ -56,6 +84,9 @@
     void listeAuNomDeRessource();
     void fichierTropGrosRefuseSansLecture();
     void entreeEnCoursDEcriture();
+    void avancementJusquAuBout();
+    void arretEnCoursDeLecture_data();
+    void arretEnCoursDeLecture();
 };
 
 // Both preferences on: the general file and the pupils' files hold the same games.
@@ -90,6 +121,13 @@
     // The same folder through navirelle's eyes: only its own two games.
     QCOMPARE(Resume(Relire(dossier, ProfilNavirelle()), "CM1"),
              (QStringList{"Adam:0", "Léa:2", "Paul:0", "Zoé:0"}));
+    // Followed step by step, the reading finds the same games and says the same.
+    Progression progression;
+    const ReleveBilans::Releve suivi = Relire(dossier, ProfilCarrelis(), progression.Suivre());
+    QVERIFY(!suivi.Annule);
+    QVERIFY(progression.Coherente);
+    QCOMPARE(Resume(suivi, SuiviClasse::ToutesLesClasses), Resume(releve, SuiviClasse::ToutesLesClasses));
+    QCOMPARE(Remarques(suivi), Remarques(releve));
 }
 
 // A pupil of a list found by his file or by his name in an entry, as the programs file them.
@@ -181,6 +219,7 @@
                  "« bilan Carrelis.txt » n'a pas été lu : il pèse 2,0 Go, bien plus qu'un fichier de bilans "
                  "d'une école ; il est sans doute abîmé."});
     QCOMPARE(releve.Parties.size(), 1); // from Léa's own file
+    QVERIFY(!releve.Annule);            // a file refused is not a reading stopped
 }
 
 // A last entry not whole is read again between two saves: a save that keeps the lock (or a folder
@@ -205,5 +244,47 @@
              QStringList{"1 entrée illisible ignorée dans « bilan Carrelis.txt »."});
 }
 
+// The bytes told to the window only go up, within a total known from the start.
+void TestReleveBilans::avancementJusquAuBout() {
+    QTemporaryDir d;
+    const qsizetype nbParties = EcrireClasse(d.path());
+    Progression progression;
+    const ReleveBilans::Releve releve = Relire(d.path(), ProfilCarrelis(), progression.Suivre());
+    QVERIFY(progression.Appels > 0);
+    QVERIFY(progression.Total > 0);
+    QVERIFY(progression.Coherente);
+    QVERIFY(!releve.Annule);
+    QCOMPARE(releve.Parties.size(), nbParties);
+}
+
+// A reading told to stop says so and leaves the folder as it was, ready for the next one.
+void TestReleveBilans::arretEnCoursDeLecture_data() {
+    QTest::addColumn<int>("arretA");
+    QTest::newRow("at the first report") << 1;
+    QTest::newRow("at the second report") << 2;
+}
+
+void TestReleveBilans::arretEnCoursDeLecture() {
+    QFETCH(int, arretA);
+    QTemporaryDir d;
+    const qsizetype nbParties = EcrireClasse(d.path());
+    const QString general = d.filePath("bilan Carrelis.txt");
+    QByteArray avant, apres;
+    QString raison;
+    QVERIFY(ReleveBilans::LireFichier(general, false, avant, raison));
+    Progression progression;
+    progression.ArretA = arretA;
+    QVERIFY(Relire(d.path(), ProfilCarrelis(), progression.Suivre()).Annule);
+    QCOMPARE(progression.Appels, arretA); // nothing more is told after the stop
+    QLockFile verrou(EcritureFichier::FichierVerrou(general));
+    QVERIFY(verrou.tryLock(0));
+    verrou.unlock();
+    QVERIFY(ReleveBilans::LireFichier(general, false, apres, raison));
+    QCOMPARE(apres, avant);
+    const ReleveBilans::Releve complet = Relire(d.path());
+    QVERIFY(!complet.Annule);
+    QCOMPARE(complet.Parties.size(), nbParties);
+}
+
 QTEST_GUILESS_MAIN(TestReleveBilans)
 #include "tst_ReleveBilans.moc"
